The pulseWaveEngine pass-through test opens the capture and playback devices exactly once. Nothing there checks that the same two device objects still carry sound after being closed and opened again, which is what a program does whenever its user stops and restarts the pass-through. Please cover that: a second, different signal sent through the reopened devices must be judged as strictly as the first. The playback device's open state should be checked along with the capture device's. A fatal check that fails mid-run must also end the test cleanly, without hanging or leaving capture writing into a destroyed playback device.

The present test builds a `pulseWaveService`, a `unaWaveInDevice` and a `unaWaveOutDevice`, wires `onDataAvailable` to `playback.write`, starts `parec` on `dst.monitor` and opens both devices. It then sends one signal of seed 4242 through and closes them. Setup and the run sit in one body, so each device object sees a single open and a single close. A fault that only shows on the second open, such as state left over from the first run, would go unnoticed here.

Reopening matters because these devices are meant to be long-lived. Their interface speaks of things that apply to every later open, and of a failure that stays until the next open. The same objects should therefore work again after `close`. I want the second run to use exactly the same steps and checks as the first, not a weaker smoke test that merely asks whether `open` returns `MMSYSERR_NOERROR`.

The simplest way is to split the body in two. The setup goes into a small `passThrough` struct holding the service and both devices, with a `prepare` member that sets the formats, checks the chunk size and installs the callback. Everything from starting the recorder onwards becomes `carrySignal`, which takes both devices and a seed. The existing test prepares once and carries one signal, while the new test prepares once and carries two.

I considered a loop inside the existing test, but that would change what its name stands for and blur whether a failure belongs to the first open or to a later one. Copying the whole body into a second test would leave two sets of checks to keep in step. I also decide against calling `setDeviceFormat` before each open: a reopen should rely on the format the device already holds, so `prepare` runs only once per test.

Making the run callable twice draws attention to how it ends when a fatal check fails. At present `reader` is declared after `parec`, so it is destroyed first. Its destructor joins the reading thread, and that thread ends only when the child closes its stdout. Suppose `playback.open()` returns `MMSYSERR_NODRIVER`: the `ASSERT_EQ` returns from the body, the reader waits for a `parec` that is still recording, and the test hangs instead of reporting the error. With `dstRecorder`, the destructor body stops `parec` before the members are destroyed, so the join finds a closed pipe and the failure is reported.

The device order has a similar flaw. `capture` is declared before `playback` today, so on an early return after both opens the playback device is destroyed while the capture worker may still be calling `playback.write`. In `passThrough` the playback device is declared before the capture device, so capture is destroyed first and its worker is gone before its target goes. The service is declared ahead of both and outlives them. The callback captures `this`, which is safe because the struct is neither copied nor moved.

For the new case, take the seeds 4242 and 777. Today only `testSignal(2 * kRate, 4242)` is ever played: 44100 frames, or 176400 bytes at four bytes per frame. In the new test the first run plays that signal, closes both devices and finishes its recording. The second run starts a fresh `parec`, opens the same objects and plays 176400 bytes generated from 777. A different seed, together with a separate recording, means that whatever is found in the second round really is the second signal. The pieces compared are still 22048 bytes each, since `kRate / 4` is 5512 frames.

The checks on `capture.outBytes()` and `playback.inBytes()` are lower bounds of `signal.size()`. They hold on the second run whether or not an open restarts those counters, though if the counters carried on they would prove little there. I leave them unchanged, because the strict evidence is the recording at `dst`, which belongs to one run alone. I do add `playback.isOpen()` beside the capture checks, true after the opens and false after the closes. The state between two runs now matters for both devices, and at present only capture's is examined.

In the new test each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without it, a first run that failed to open would be followed by a second run on devices in an unknown state. A `SCOPED_TRACE` with the seed says which of the two rounds failed. The setup is wrapped in the same way, so no signal is played when the format or the chunk size is wrong.

The cost is running time, as the new test plays two more signals with their surrounding silence. I accept that, since real-time sound cannot be hurried. The server guard stays the first statement of each test, so a machine without the private server still skips both before creating any device. The comment at the top of the file has to mention the reopened case too.

@@ -1,6 +1,7 @@
 // The wave device engine over the sound-server wave backend and the private PulseAudio server: a capture
 // device whose every block is written into a playback device - the program's pass-through - carries a
-// signal played into "src" to "dst" sample for sample.
+// signal played into "src" to "dst" sample for sample, and does so again when the same two devices are
+// closed and reopened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,28 +29,48 @@
           "--latency-msec=500"};
 }
 
-TEST(pulseWaveEngine, CaptureToPlaybackPassThroughCarriesTheSignalIntact) {
-  REQUIRE_TEST_PULSE();
+// Records what reaches "dst". However a run ends, parec is stopped first: the reader can be joined
+// only once parec has closed its stdout.
+struct dstRecorder {
+  testProcess parec{paCommand("parec", "dst.monitor"), testProcess::fromStdout};
+  testPipeReader reader{parec.stdoutFd()};
+  ~dstRecorder() { parec.stop(); }
+  std::vector<char> finish() {
+    parec.stop();
+    return reader.finish();
+  }
+};
+
+// The two devices of the pass-through. The capture device is destroyed first, since its worker
+// writes into the playback device.
+struct passThrough {
   pulseWaveService svc;
-  WAVEFORMATEX format{};
-  fillPcmFormat(format, kRate, 16, kChannels);
-  unaWaveInDevice capture(WAVE_MAPPER, false, false, 5, svc);
-  unaWaveOutDevice playback(WAVE_MAPPER, false, false, 5, svc);
-  ASSERT_TRUE(capture.setDeviceFormat(&format));
-  ASSERT_TRUE(playback.setDeviceFormat(&format));
-  ASSERT_EQ(capture.chunkSize(), kChunkBytes);
-  capture.onDataAvailable.set(
-      [&](unaMsAcmStreamDevice*, const void* data, uint32_t len) { playback.write(data, len); });
+  unaWaveOutDevice playback{WAVE_MAPPER, false, false, 5, svc};
+  unaWaveInDevice capture{WAVE_MAPPER, false, false, 5, svc};
 
-  testProcess parec(paCommand("parec", "dst.monitor"), testProcess::fromStdout);
-  ASSERT_TRUE(parec.running());
-  testPipeReader reader(parec.stdoutFd());
+  void prepare() {
+    WAVEFORMATEX format{};
+    fillPcmFormat(format, kRate, 16, kChannels);
+    ASSERT_TRUE(capture.setDeviceFormat(&format));
+    ASSERT_TRUE(playback.setDeviceFormat(&format));
+    ASSERT_EQ(capture.chunkSize(), kChunkBytes);
+    capture.onDataAvailable.set(
+        [this](unaMsAcmStreamDevice*, const void* data, uint32_t len) { playback.write(data, len); });
+  }
+};
+
+// Opens both devices, plays the signal of this seed into "src", closes them and looks for the signal
+// in what reached "dst".
+void carrySignal(unaWaveInDevice& capture, unaWaveOutDevice& playback, uint32_t seed) {
+  dstRecorder recorder;
+  ASSERT_TRUE(recorder.parec.running());
 
   ASSERT_EQ(playback.open(), MMSYSERR_NOERROR) << playback.getErrorText(MMSYSERR_NODRIVER);
   ASSERT_EQ(capture.open(), MMSYSERR_NOERROR);
   EXPECT_TRUE(capture.isOpen());
+  EXPECT_TRUE(playback.isOpen());
 
-  const auto signal = testSignal(2 * kRate, 4242);  // two seconds
+  const auto signal = testSignal(2 * kRate, seed);  // two seconds
   const std::vector<char> quiet(kRate / 2 * kFrameBytes, 0);
   testFile file;
   ASSERT_TRUE(file.write(quiet) && file.write(signal) && file.write(quiet));
@@ -65,11 +86,11 @@
   EXPECT_EQ(playback.close(), MMSYSERR_NOERROR);
   EXPECT_LT(msSince(t0), 5000);
   EXPECT_FALSE(capture.isOpen());
+  EXPECT_FALSE(playback.isOpen());
   EXPECT_GE(capture.outBytes(), signal.size());
   EXPECT_GE(playback.inBytes(), signal.size());
 
-  parec.stop();
-  const auto recorded = reader.finish();
+  const auto recorded = recorder.finish();
   // Pieces of 250 ms: each one found is sound that crossed unchanged, sample for sample.
   const size_t piece = kRate / 4 * kFrameBytes;
   size_t pieces = 0, found = 0;
@@ -92,4 +113,22 @@
       << " bytes refused by the playback queue)";
 }
 
+TEST(pulseWaveEngine, CaptureToPlaybackPassThroughCarriesTheSignalIntact) {
+  REQUIRE_TEST_PULSE();
+  passThrough devices;
+  ASSERT_NO_FATAL_FAILURE(devices.prepare());
+  carrySignal(devices.capture, devices.playback, 4242);
+}
+
+// The same device objects, opened a second time, carry another signal as well as they did the first.
+TEST(pulseWaveEngine, ReopenedPassThroughCarriesANewSignalIntact) {
+  REQUIRE_TEST_PULSE();
+  passThrough devices;
+  ASSERT_NO_FATAL_FAILURE(devices.prepare());
+  for (const uint32_t seed : {4242u, 777u}) {
+    SCOPED_TRACE("signal of seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(carrySignal(devices.capture, devices.playback, seed));
+  }
+}
+
 }  // namespace
